The morph pad's background shows a well for each of the four snapshot slots, but the well is centred on the slot's marker. The slot's point, where its sound is at full weight, lies 17 or 18 pixels further out and nothing on the image shows it. A user who wants one snapshot alone has to guess where to put the cursor. The background should show each slot's point clearly, following the pad's placement table, with the indication clear of the marker, the name and the caption. The wells and plates should stay as they are.

For each entry of `soundmap::kMorphPadSlots`, the loop in `drawMorphPad` draws a well at the centre of `s.button` and plates under `s.captionBox` and `s.label`. It does not use `s.pointX` and `s.pointY`, although the table describes them as the place where the slot's sound is at full weight. The comment above `well` hides this, because it says that the well goes around a slot's point, while the loop passes the centre of the marker.

The difference is visible in the table's numbers. Slot 3 has its button at {34, 240, 32, 32}, so its well is centred at (50, 256), but its point is (32, 256), 18 pixels further left. Slot 0 has a button centre of (256, 49) and a point of (256, 32), which is 17 pixels further up. The other two slots are also 17 pixels off. A user who aims at the middle of a marker therefore misses the full-weight position by that distance.

Moving the wells onto the points would be wrong, since each well has to sit under its marker, and the marker is placed by the button rectangle. Changing the table is no better, because the pad places its children by it. A dot on the point itself would also work poorly: the marker's rectangle starts only 1 or 2 pixels from the point, so a dot of useful size would run under the marker. It would also sit beneath the centre of the cursor exactly when the user needs to see the alignment.

I prefer three short ticks around each point that aim at it and leave the point itself free. One lies on the outer side, along the line from the pad's centre through the point, and the other two lie on either side, at right angles to that line. The point is where the three directions meet, so the crosshair cursor can be lined up with them. The direction comes from the point and the centre, so a slot moved in the table takes its ticks along, and no slot needs a case of its own.

The distances follow from what is already around the points. The cursor is 16 pixels square with its hot spot at 8, so it covers about 8 pixels each way, and the outer tick starts 8 pixels from the point. The side ticks start at 18, because the well has a floor radius of 20 around the marker's centre and probably a narrow rim beyond that, and a side tick that started closer would cut into it. For slot 3 the side ticks stand at x = 32, with a dark edge reaching x = 34. The plate under its name starts at x = 37, which is the label's 40 less the 3 pixels of expansion, so the two stay apart.

Each tick is a 2-pixel stroke in `scaleTick`, the palette's colour for knob scales and slider ticks, over a `sectionShadow` stroke that extends 1 pixel further on every side. At whole-pixel coordinates an even thickness fills complete pixels, so the ticks stay sharp. I draw them after the well and before the plates, so if the table ever brings a name or caption close to a point, its plate still lies on top and the text keeps its plain ground.

Take pixel (18, 256) as an example. Today it belongs to the bare panel to the left of slot 3's well, probably a dark metal tone. With the ticks, the outer one for that slot runs from x = 24 to x = 12 and covers y from 255 to 257, so the pixel becomes 0xffb4b8be. Pixel (32, 256), the point itself, keeps the colour it has now, because no tick comes closer to it than 7 pixels, even with the dark edge.

A test should pin that relation for every slot: a pixel 14 pixels outward from the point has the tick colour, and so do pixels 22 pixels to either side of it. The point itself should match what the well draws there. Any check that compares the pad with stored pixels would need a new reference, which still has to be checked. The function's signature and the image size stay the same, so the call in `Artwork.cpp` needs no change. The comment on `well` has to name the marker instead of the point, and the opening comment should mention the ticks.

@@ -1,6 +1,7 @@
 // The Sound Map's images: the morph pad's background (wells under the four
-// snapshot slots' markers, plates under their captions and names, from the
-// pad's placement table) and the pad's crosshair cursor.
+// snapshot slots' markers, index ticks aimed at the slots' points, plates
+// under their captions and names, from the pad's placement table) and the
+// pad's crosshair cursor.
 #include "tools/artwork/Drawing.h"
 
 #include "gui/layout/MorphPadLayout.h"
@@ -28,8 +29,9 @@
     g.drawLine(area.getX() + 3.0f, area.getBottom() + 0.5f, area.getRight() - 3.0f, area.getBottom() + 0.5f, 1.0f);
 }
 
-// A recessed round well around a slot's point: dark floor, shadowed at the
-// top left, lit at the bottom right.
+// A recessed round well under a slot's marker: dark floor, shadowed at the
+// top left, lit at the bottom right. The slot's point is not its centre but
+// lies further out (see pointTicks).
 void well(juce::Graphics& g, juce::Point<float> c, float radius)
 {
     g.setGradientFill(juce::ColourGradient(colour(p::sectionShadow), c.x - radius, c.y - radius,
@@ -38,6 +40,33 @@
     g.setGradientFill(
         juce::ColourGradient(colour(p::slotFloor), c.x, c.y - radius, colour(p::padWell), c.x, c.y + radius, false));
     fillCircle(g, c, radius);
+}
+
+// One index tick: a light stroke over a dark one that is a pixel larger on
+// every side. It runs from `start` to `end` pixels away from `point`, along
+// the unit vector `direction`.
+void indexTick(juce::Graphics& g, juce::Point<float> point, juce::Point<float> direction, float start, float end)
+{
+    const auto stroke = [&](std::uint32_t shade, float edge) {
+        g.setColour(colour(shade));
+        g.drawLine(juce::Line<float>(point + direction * (start - edge), point + direction * (end + edge)),
+                   2.0f + 2.0f * edge);
+    };
+    stroke(p::sectionShadow, 1.0f);
+    stroke(p::scaleTick, 0.0f);
+}
+
+// Three ticks aimed at a slot's point, where its sound is at full weight:
+// one on the side away from the pad's centre and one on either side. The
+// point itself stays free for the cursor, and the side ticks start far
+// enough out to clear the well's rim.
+void pointTicks(juce::Graphics& g, juce::Point<float> point, juce::Point<float> padCentre)
+{
+    const juce::Point<float> outward = (point - padCentre) / point.getDistanceFrom(padCentre);
+    const juce::Point<float> across{-outward.y, outward.x};
+    indexTick(g, point, outward, 8.0f, 20.0f);
+    indexTick(g, point, across, 18.0f, 26.0f);
+    indexTick(g, point, -across, 18.0f, 26.0f);
 }
 
 } // namespace
@@ -74,6 +103,8 @@
 
     for (const soundmap::PadSlot& s : soundmap::kMorphPadSlots) {
         well(g, toRectangle(s.button).getCentre(), 20.0f); // under the slot's marker
+        // Before the plates, so that a text's ground always lies on top.
+        pointTicks(g, {s.pointX, s.pointY}, centre);
         plate(g, toRectangle(s.captionBox).expanded(3.0f, 1.0f));
         plate(g, toRectangle(s.label).expanded(3.0f, 1.0f));
     }
